The special options dialog spells out several of its steps more than once. Picking the program and picking the IP file each repeat the same check, termination and copy of the picked path. Showing the IP file path, enabling the program button and adding an error code to the list are also written separately wherever they occur. A correction to one copy can easily miss the others. Write each of these steps once, and drop the picker record kept for the dialog's lifetime. What the user sees and what the pickers are given must stay the same.

OnPickProgram and OnPickIpFile have the same shape. Each calls PrepareFileDialog, calls one entry of Platform with the address of Options.FileDialog, and returns unless the result is 1. Each then writes a terminator at Options.PickedFile[kPickMost], copies the picked text into its own path field and refreshes its control. They really differ only in the picker, the filter, the title, the flags, the path field and the control.

The split between preparing and picking is what causes the repetition. PrepareFileDialog fills shared state and stops just before the interesting part, so each caller has to know that the answer will be in Options.PickedFile, that it must be terminated first, and that any result other than 1 means no pick. Only one of the two callers explains the terminator in a comment; the other has the bare assignment.

Three smaller steps are repeated too. The IP file path is shown with SetWindowTextA on a handle from GetDlgItem when the dialog opens, but with SetDlgItemTextA after a pick. The call that enables or disables IDC_PROCFG_PROGRAMPATH is written out at opening and again in the IDC_PROCFG_REBOOT and IDC_PROCFG_RUNPROGRAM cases. The CB_ADDSTRING message, with its cast to LPARAM, is written both in the loop that fills the code list and in OnAddCode.

I want the whole pick to be one function, PickPath, which returns true when the path has changed. It takes the dialog, the picker to call, the filter, the title, the flags and a reference to the path field. That field is both the starting path and the destination, which matches both present callers: each passes its own Options path as startPath and copies the pick back to the same place. The two handlers are then left with their own arguments and the refresh of their own control.

Passing the picker as a function pointer fits what is already there, because the entries in Platform are pointers of exactly that type. Each handler still reads its entry from Platform at the moment of the pick, so a test that replaces GetOpenFileNameA or GetSaveFileNameA still gets its replacement called. A flag choosing between open and save would also work, but it would put a branch in the shared function for something the caller already knows.

The path parameter is a reference to an array of kPathMost + 1 characters rather than a pointer with a size. CopyField needs the array type to find the field's size, and both paths fit this parameter. With a pointer I would have to pass sizes by hand and use CopyText, which gives the caller one more thing to get wrong.

The OPENFILENAMEA record can become a local variable. PrepareFileDialog clears Options.FileDialog completely on every call, so nothing in it survives from one pick to the next, and the picker needs it only while it runs. Once it is local, the FileDialog member has no purpose and goes. I keep Options.PickedFile where it is: moving the buffer would gain nothing, and lpstrFile goes on pointing at storage that outlives the call.

The clearing also makes seven of the assignments redundant. The members hInstance, lpstrCustomFilter, lpstrFileTitle, lpstrInitialDir, lpstrDefExt, lpfnHook and lpTemplateName are set to nullptr right after the whole record has been value-initialised, which has already made them null. A record declared with empty braces gives the same values, and a short comment can say so. The members that carry something, from lStructSize to Flags, keep the values they have now.

Take an empty Options.ProgramPath and a picker that writes C:\TOOLS\DIAL.EXE and returns 1. At present PickedFile starts empty, receives that text, is terminated at its last position and is copied into ProgramPath, and ShowProgramPath runs. With PickPath the same buffer goes through the same steps, the function returns true, and ShowProgramPath runs. If the picker instead writes half a name and returns 0, the handler today returns before the copy; PickPath returns false at the same point, so ProgramPath stays empty and the caption is not touched. A result of 2 counts as no pick in both forms, because the comparison with 1 is kept as it is.

The order of operations needs care because the path is now both input and output. The starting text is copied into PickedFile before the picker runs, and the path field is written only after a successful result, so a cancelled pick cannot damage it. A pick longer than the path field is still cut by CopyField, as today.

For the smaller steps I add ShowIpFilePath, EnableProgramButton and AddCodeItem next to ShowProgramPath. ShowIpFilePath uses SetDlgItemTextA, which sets the same text on the same control as the SetWindowTextA form used at opening. EnableProgramButton takes a bool, so opening passes runProgram != 0 and the two command cases pass false and true, giving EnableWindow the same values as before. AddCodeItem hides the cast, and both callers hand it the text they already have: code in the loop and Options.Scratch in OnAddCode.

Tests should pin down that nothing observable moves. With each picker replaced in turn, a test can check the filter, title, flags, buffer size and starting text in the record, and that the members no longer assigned are still null. It should then check one accepted pick and one refused pick for each path, looking at the control's text afterwards. Opening the dialog with the run-program setting at 0 and at 1, and then sending the two commands, covers the enabling; opening with two codes and adding a third covers the list. No caller is affected, since ProConfig keeps its signature and everything I touch is internal to the dialog.

@@ -28,7 +28,6 @@
     char StopCount[kStopCountMost + 1];
     char Scratch[kScratchMost + 1];
     char PickedFile[kPickMost + 1];
-    OPENFILENAMEA FileDialog;  // one record serves both pickers
 };
 SpecialOptionsDialog Options;
 
@@ -65,6 +64,23 @@
 {
     const char *caption = Options.ProgramPath[0] != '\0' ? Options.ProgramPath : kProgramNamePlaceholder;
     SetDlgItemTextA(dialog, IDC_PROCFG_PROGRAMPATH, caption);
+}
+
+// The IP file path is shown as held: it has no placeholder.
+void ShowIpFilePath(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_PROCFG_IPPATH, Options.IpFilePath);
+}
+
+void EnableProgramButton(HWND dialog, bool enable)
+{
+    EnableWindow(GetDlgItem(dialog, IDC_PROCFG_PROGRAMPATH), enable);
+}
+
+// Adds one item to the code list.
+void AddCodeItem(HWND dialog, const char *code)
+{
+    SendDlgItemMessageA(dialog, IDC_PROCFG_CODES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(code));
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -84,15 +100,15 @@
     SetCheckState(dialog, IDC_PROCFG_ROTATE, rotate);
     SetCheckState(dialog, IDC_PROCFG_REBOOT, reboot);
     SetCheckState(dialog, IDC_PROCFG_RUNPROGRAM, runProgram);
-    EnableWindow(GetDlgItem(dialog, IDC_PROCFG_PROGRAMPATH), runProgram != 0);
+    EnableProgramButton(dialog, runProgram != 0);
     ShowProgramPath(dialog);
-    SetWindowTextA(GetDlgItem(dialog, IDC_PROCFG_IPPATH), Options.IpFilePath);
+    ShowIpFilePath(dialog);
 
     // Codes are kept separated by single blanks; runs of blanks and blanks at the ends give nothing.
     const char *cursor = Options.ErrorCodes;
     char code[kCodesMost + 1];
     while (NextField(cursor, ' ', code, sizeof code))
-        SendDlgItemMessageA(dialog, IDC_PROCFG_CODES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(code));
+        AddCodeItem(dialog, code);
     SendDlgItemMessageA(dialog, IDC_PROCFG_CODES, CB_SETCURSEL, 0, 0);
     return TRUE;
 }
@@ -141,7 +157,7 @@
 void OnAddCode(HWND dialog)
 {
     ReadCaption(dialog, IDC_PROCFG_CODES, Options.Scratch, kScratchMost);
-    SendDlgItemMessageA(dialog, IDC_PROCFG_CODES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Options.Scratch));
+    AddCodeItem(dialog, Options.Scratch);
 }
 
 void OnDeleteCode(HWND dialog)
@@ -155,49 +171,40 @@
     SendMessageA(codes, CB_SETCURSEL, 0, 0);
 }
 
-// Fills the shared picker record; the result, when there is one, is in Options.PickedFile.
-void PrepareFileDialog(HWND dialog, const char *startPath, const char *filter, const char *title, DWORD flags)
-{
-    CopyField(Options.PickedFile, startPath);
-    OPENFILENAMEA &record = Options.FileDialog;
-    record = OPENFILENAMEA{};
+// Shows picker, one of the system's file pickers, starting at the path held; a pick replaces that
+// path, cut to its field. False, with the path as it was, when nothing was picked.
+bool PickPath(HWND dialog, BOOL(WINAPI *picker)(LPOPENFILENAMEA record), const char *filter, const char *title,
+              DWORD flags, char (&path)[kPathMost + 1])
+{
+    CopyField(Options.PickedFile, path);
+    OPENFILENAMEA record{};  // what is not set below stays null or 0
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     record.hwndOwner = dialog;
-    record.hInstance = nullptr;
     record.lpstrFilter = filter;
-    record.lpstrCustomFilter = nullptr;
     record.nFilterIndex = 1;
     record.lpstrFile = Options.PickedFile;
     record.nMaxFile = sizeof Options.PickedFile;
-    record.lpstrFileTitle = nullptr;
-    record.lpstrInitialDir = nullptr;
     record.lpstrTitle = title;
     record.Flags = flags;
-    record.lpstrDefExt = nullptr;
-    record.lpfnHook = nullptr;
-    record.lpTemplateName = nullptr;
+    if (picker(&record) != 1)
+        return false;
+    Options.PickedFile[kPickMost] = '\0';  // whatever the picker did, the pick ends in its buffer
+    CopyField(path, Options.PickedFile);
+    return true;
 }
 
 void OnPickProgram(HWND dialog)
 {
-    PrepareFileDialog(dialog, Options.ProgramPath, kProgramFilter, "Program to execute on error path",
-                      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    if (Platform.GetOpenFileNameA(&Options.FileDialog) != 1)
-        return;
-    Options.PickedFile[kPickMost] = '\0';  // whatever the picker did, the pick ends in its buffer
-    CopyField(Options.ProgramPath, Options.PickedFile);
-    ShowProgramPath(dialog);
+    if (PickPath(dialog, Platform.GetOpenFileNameA, kProgramFilter, "Program to execute on error path",
+                 OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, Options.ProgramPath))
+        ShowProgramPath(dialog);
 }
 
 void OnPickIpFile(HWND dialog)
 {
-    PrepareFileDialog(dialog, Options.IpFilePath, kIpFileFilter, "My IP address file path",
-                      OFN_EXPLORER | OFN_OVERWRITEPROMPT);
-    if (Platform.GetSaveFileNameA(&Options.FileDialog) != 1)
-        return;
-    Options.PickedFile[kPickMost] = '\0';
-    CopyField(Options.IpFilePath, Options.PickedFile);
-    SetDlgItemTextA(dialog, IDC_PROCFG_IPPATH, Options.IpFilePath);
+    if (PickPath(dialog, Platform.GetSaveFileNameA, kIpFileFilter, "My IP address file path",
+                 OFN_EXPLORER | OFN_OVERWRITEPROMPT, Options.IpFilePath))
+        ShowIpFilePath(dialog);
 }
 
 void OnCommand(HWND dialog, int command)
@@ -210,10 +217,10 @@
         EndDialog(dialog, 1);
         break;
     case IDC_PROCFG_REBOOT:
-        EnableWindow(GetDlgItem(dialog, IDC_PROCFG_PROGRAMPATH), FALSE);
+        EnableProgramButton(dialog, false);
         break;
     case IDC_PROCFG_RUNPROGRAM:
-        EnableWindow(GetDlgItem(dialog, IDC_PROCFG_PROGRAMPATH), TRUE);
+        EnableProgramButton(dialog, true);
         break;
     case IDC_PROCFG_PROGRAMPATH:
         OnPickProgram(dialog);
